The start-up tests for the application do not stand apart from one another. The form, width and editor-size tables each run as a loop in a single test, so their rows share one harness, and a fatal failure in one row hides the rows after it. Some tests remove their registered storyboard scenes only on their last line, and the window size handler goes on referring to a local variable after its test ends. I want each row reported under its own name with a fresh harness, and shared state cleaned up even after an early exit. Repeated starts must stay covered, and no existing check may be lost.

Two kinds of state cross test boundaries here. The first is process-wide: the storyboard registry and the handler given to `setWindowSizeRestrictionHandler`. The second is the harness inside the table-driven tests, where every row of a table after the first starts the application in the harness that the previous row has already used. Both make a failure harder to read, because what a row or a test sees can depend on what ran before it.

The registry clean-up is already right in `TZ1AppStartup`, whose `TearDown` calls `plat::Storyboard::removeAll()`. The tests in the suites `AppMainSceneEditors` and `TZ1AppWithEditor` are plain `TEST`s that make the same call as their last statement. An ASSERT returns from the test body, so after a fatal failure that statement is never reached. The scenes then stay registered for whatever test runs next in the same process.

The handler is a quieter problem. The desktop test declares `std::optional<plat::Size> restricted` and installs a lambda that captures by reference and assigns to it. When the test body returns, `restricted` is gone, but `TearDown` only empties the storyboard registry. Unless the harness replaces the handler itself, which still has to be checked, a later start that sends a window size writes through a dangling reference.

The editor-fit loop shows what sharing a test costs. Its rows are mac at 1100, pad at 1100 and mac at 1400, and right after `app.start` it asserts that `screen.pluginViewController` is not null. Suppose the embedding breaks for the mac idiom. Today the first row fails that assertion, the test returns, the pad row is never tried, and the scenes stay registered. Nobody learns from that run whether the pad idiom still works.

With one test per row, the same fault fails `Mac1100` and probably `Mac1400`, while `Pad1100` runs and gives its own result. That pattern points at the mac path straight away. The start-up table gains in the same way: its six rows become six results with names such as `DesktopPad` and `MobilePhoneNarrow`, and the name already says which form and idiom is wrong.

I use googletest's value-parameterised tests for this, because the file already depends on that library and they give each row a new fixture object, and therefore a new harness. Turning the ASSERTs in the loops into EXPECTs would let the later rows run, but the code after a null check dereferences the pointer, so it would crash instead. Writing a separate test by hand for each row would repeat the same body and invite the copies to drift apart.

For the clean-up I put one small fixture, `TZ1AppSharedState`, under all the suites in this file. Its `TearDown` installs a handler that does nothing and then empties the registry. googletest calls `TearDown` after a fatal failure in the test body too, and calls it before the fixture's members are destroyed. A harness held by a derived fixture is therefore still alive at that point, which is the order `TZ1AppStartup` relies on now.

I replace the handler with an empty lambda and do not pass a null function. The setter accepts a lambda taking a `plat::Size` today, so another one of the same shape is certain to compile and safe to call. Whether an empty function would be tested before it is called depends on the controller, and there is no reason to depend on that here.

Splitting the rows has one side effect that I don't want to lose. The current loops also prove that a second start in the same harness takes up a changed form or idiom. To keep that, the body of each of the two idiom loops becomes a member function of a fixture, `checkStart` and `checkFit`. A parameterised test calls it for one row, and an ordinary test calls it for every row in turn in one harness, in the same order as now. `ASSERT_NO_FATAL_FAILURE` stops that second test at the first fatal failure, which matches the present loop.

The width table for the pad keyboard needs no such companion. Its loop constructs a new `QXAppViewController` for each width and loads it by hand, so the object under test is never reused. The rows 1366, 1180 and 1024 keep their expected heights of 325, 270 and 200. The call to `removeFromSuperview` stays, but its comment has to change: there is no next width within the test any more, and the purpose is now that the window does not keep the view of a controller that is about to be destroyed.

The parameterised fixtures for the form and editor-fit tables are separate classes derived from the ones that hold the check functions. That way the ordinary test that walks the table does not carry a parameter it never sets. The product scenes are registered in `SetUp` of `TZ1AppWithEditor`, so registration still happens after the harness is constructed and before `app.start`, which matters because the editor is embedded during start-up.

googletest prints a parameter it does not know as raw bytes, and these structs hold pointers and may hold padding, so that output would be unreadable and could differ between runs. Each case type therefore has a stream operator that prints its name, and `tz1CaseName` uses the same field for the test's suffix. The names contain only letters and digits, which is what googletest accepts there. This needs `<ostream>`, and I include `<optional>` as well because the desktop test already uses `std::optional` directly.

No expected value changes. The start-up table keeps its heights of 125, 125, 170, 110, 80 and 75 and its storyboard names, and the fit check keeps its widths. What does change for someone running the tests is the naming: the three table tests now appear under an instantiation prefix with a row suffix, and their suites have new names. A filter that spells out one of the old names would have to be adjusted.

The tests should pin down two things after this. Each row must hold from a fresh harness, and the form and editor-fit rows must also hold when they follow one another in one harness. If a row passes alone and fails in the sequence, the fault lies in what a start leaves behind. If it fails in both, the fault lies in the row's own form, idiom or width. The single loops cannot make that distinction today.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,19 +47,35 @@
     }
 }
 
-// Shared set-up for the start-up tests. TearDown runs before the harness member is destroyed, so
-// the scenes a test registered are gone from the shared registry before the next test, even when
-// an ASSERT ended this one early.
-class TZ1AppStartup : public ::testing::Test {
+// Gives back what a test leaves in the process. TearDown runs even when an ASSERT ended the test
+// early, and before a harness held by a derived fixture is destroyed.
+class TZ1AppSharedState : public ::testing::Test {
 protected:
-    void TearDown() override { plat::Storyboard::removeAll(); }
+    void TearDown() override {
+        // A handler may refer to locals of the test that set it, so one that does nothing takes
+        // its place.
+        TZ1AppViewController::setWindowSizeRestrictionHandler([](plat::Size) {});
+        plat::Storyboard::removeAll();
+    }
+};
+
+// A parameterised test runs under the name its case carries.
+template <class Case>
+std::string tz1CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Shared set-up for the start-up tests: each test has a harness of its own.
+class TZ1AppStartup : public TZ1AppSharedState {
+protected:
     app_test::AppHarness app;
 };
 
 TEST_F(TZ1AppStartup, DesktopFormStartsTheEngineAndGivesTheKeyboardItsDefaults) {
     std::optional<plat::Size> restricted;
     // The handler is in place before start, so a size sent during start-up is caught. The optional
-    // stays empty if none is sent, which the later ASSERT tells apart from a wrong size.
+    // stays empty if none is sent, which the later ASSERT tells apart from a wrong size. The
+    // handler refers to this local, so TearDown replaces it when the test is over.
     TZ1AppViewController::setWindowSizeRestrictionHandler([&](plat::Size s) { restricted = s; });
     TZ1AppViewController& screen = app.start();
 
@@ -103,28 +121,36 @@
     }));
 }
 
-TEST_F(TZ1AppStartup, EditorStoryboardAndKeyboardHeightFollowIdiomAndForm) {
-    tz1RegisterEditorStandIns();
-    // The idiom picks the storyboard: pad takes the standalone editor even in the desktop form,
-    // while mac and phone take the initial one. The desktop height is 125 under both idioms. In
-    // the mobile form width matters too: a pad gives 170 at 1100 points but 110 at 500, and a
-    // phone 80 and 75.
-    const struct {
-        bool catalyst;
-        plat::InterfaceIdiom idiom;
-        double width;
-        const char* storyboard;
-        double keyboardHeight;
-    } cases[] = {
-        {true, plat::InterfaceIdiom::pad, 1100, "MainInterface_standalone", 125},
-        {true, plat::InterfaceIdiom::mac, 1100, "InitialInterface", 125},
-        {false, plat::InterfaceIdiom::pad, 1100, "MainInterface_standalone", 170},
-        {false, plat::InterfaceIdiom::pad, 500, "MainInterface_standalone", 110},
-        {false, plat::InterfaceIdiom::phone, 1100, "InitialInterface", 80},
-        {false, plat::InterfaceIdiom::phone, 500, "InitialInterface", 75},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.storyboard) + (c.catalyst ? " desktop" : " mobile") + " " + std::to_string(c.width));
+// One start of the application: its form, idiom and width, and what they must give.
+struct TZ1StartupCase {
+    const char* name;
+    bool catalyst;
+    plat::InterfaceIdiom idiom;
+    double width;
+    const char* storyboard;
+    double keyboardHeight;
+    friend std::ostream& operator<<(std::ostream& os, const TZ1StartupCase& c) { return os << c.name; }
+};
+
+// The idiom picks the storyboard: pad takes the standalone editor even in the desktop form, while
+// mac and phone take the initial one. The desktop height is 125 under both idioms. In the mobile
+// form width matters too: a pad gives 170 at 1100 points but 110 at 500, and a phone 80 and 75.
+const TZ1StartupCase kStartupCases[] = {
+    {"DesktopPad", true, plat::InterfaceIdiom::pad, 1100, "MainInterface_standalone", 125},
+    {"DesktopMac", true, plat::InterfaceIdiom::mac, 1100, "InitialInterface", 125},
+    {"MobilePadWide", false, plat::InterfaceIdiom::pad, 1100, "MainInterface_standalone", 170},
+    {"MobilePadNarrow", false, plat::InterfaceIdiom::pad, 500, "MainInterface_standalone", 110},
+    {"MobilePhoneWide", false, plat::InterfaceIdiom::phone, 1100, "InitialInterface", 80},
+    {"MobilePhoneNarrow", false, plat::InterfaceIdiom::phone, 500, "InitialInterface", 75},
+};
+
+// Start-up with the stand-in editors registered, and the check of one start.
+class TZ1AppStandInEditors : public TZ1AppStartup {
+protected:
+    void SetUp() override { tz1RegisterEditorStandIns(); }
+
+    void checkStart(const TZ1StartupCase& c) {
+        SCOPED_TRACE(c.name);
         // Form and idiom are set before start, because start-up reads them to choose the editor
         // and the keyboard height.
         plat::ProcessInfo::setMacCatalystApp(c.catalyst);
@@ -142,33 +168,56 @@
         // itself is the expected value.
         EXPECT_EQ(screen.windowSizeRestriction().has_value(), c.catalyst);
     }
-}
-
-TEST_F(TZ1AppStartup, PadKeyboardAreaFollowsTheScreenWidthWhenAsked) {
+};
+
+class TZ1AppStartupForm : public TZ1AppStandInEditors, public ::testing::WithParamInterface<TZ1StartupCase> {};
+
+TEST_P(TZ1AppStartupForm, EditorStoryboardAndKeyboardHeightFollowIdiomAndForm) { checkStart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TZ1AppStartupForm, ::testing::ValuesIn(kStartupCases), tz1CaseName<TZ1StartupCase>);
+
+// The same starts one after another in one harness: a start must not keep the form or the idiom
+// of the one before it.
+TEST_F(TZ1AppStandInEditors, FurtherStartsReadIdiomAndFormAgain) {
+    for (const auto& c : kStartupCases) {
+        ASSERT_NO_FATAL_FAILURE(checkStart(c));
+    }
+}
+
+// A screen width and the keyboard height it must give.
+struct TZ1PadWidthCase {
+    const char* name;
+    double width;
+    double height;
+    friend std::ostream& operator<<(std::ostream& os, const TZ1PadWidthCase& c) { return os << c.name; }
+};
+
+class TZ1AppPadKeyboard : public TZ1AppStartup, public ::testing::WithParamInterface<TZ1PadWidthCase> {};
+
+TEST_P(TZ1AppPadKeyboard, AreaFollowsTheScreenWidthWhenAsked) {
+    const TZ1PadWidthCase& c = GetParam();
     plat::ProcessInfo::setMacCatalystApp(false);
-    const struct {
-        double width;
-        double height;
-    } cases[] = {{1366, 325}, {1180, 270}, {1024, 200}};
-    for (const auto& c : cases) {
-        // Start comes first because the screen built by hand below is placed in the harness's
-        // window.
-        app.start({c.width, 900});
-        QXAppViewController screen;  // a main screen of its own, loaded with the flag set
-        screen.adjustsKeyboardHeightToDeviceType = true;
-        auto view = std::make_shared<plat::View>(plat::Rect{0, 0, c.width, 900});
-        // The view gets its width and its place in the window before viewDidLoad is called by
-        // hand, because the keyboard height is worked out from the width: 1366 points give 325,
-        // 1180 give 270 and 1024 give 200.
-        screen.setView(view);
-        app.window->window().addSubview(view);
-        screen.viewDidLoad();
-        EXPECT_EQ(screen.keyboardContainerHeight(), c.height) << c.width;
-        // Takes the view out again, so the next width doesn't start with this one still in the
-        // window.
-        view->removeFromSuperview();
-    }
-}
+    // Start comes first because the screen built by hand below is placed in the harness's window.
+    app.start({c.width, 900});
+    QXAppViewController screen;  // a main screen of its own, loaded with the flag set
+    screen.adjustsKeyboardHeightToDeviceType = true;
+    auto view = std::make_shared<plat::View>(plat::Rect{0, 0, c.width, 900});
+    // The view gets its width and its place in the window before viewDidLoad is called by hand,
+    // because the keyboard height is worked out from the width.
+    screen.setView(view);
+    app.window->window().addSubview(view);
+    screen.viewDidLoad();
+    EXPECT_EQ(screen.keyboardContainerHeight(), c.height) << c.width;
+    // Takes the view out again, so the window doesn't keep the view of a controller that is about
+    // to be destroyed.
+    view->removeFromSuperview();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TZ1AppPadKeyboard,
+                         ::testing::Values(TZ1PadWidthCase{"Points1366", 1366, 325},
+                                           TZ1PadWidthCase{"Points1180", 1180, 270},
+                                           TZ1PadWidthCase{"Points1024", 1024, 200}),
+                         tz1CaseName<TZ1PadWidthCase>);
 
 TEST_F(TZ1AppStartup, TouchOnTheKeyboardSoundsAtTheKeysPitch) {
     TZ1AppViewController& screen = app.start();
@@ -266,7 +315,10 @@
 
 namespace {
 
-TEST(AppMainSceneEditors, StandaloneStoryboardTakesTheDesktopEditorWithItsSegues) {
+// Looks at the registry alone, so it has the shared clean-up but no harness.
+class AppMainSceneEditors : public TZ1AppSharedState {};
+
+TEST_F(AppMainSceneEditors, StandaloneStoryboardTakesTheDesktopEditorWithItsSegues) {
     plat::SceneDefinition editor;
     editor.identifier = "ProductEditor";
     editor.make = [](const plat::Storyboard&) {
@@ -311,18 +363,22 @@
     // this call copied the desktop editor again, the title would go back to "product editor".
     AppMainScene::registerEditorStoryboards();
     EXPECT_EQ(plat::Storyboard::named("MainInterface_standalone")->instantiateInitialViewController()->title(), "real");
-    plat::Storyboard::removeAll();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(TZ1AppWithEditor, ProductEditorIsEmbeddedAndGetsTheUnit) {
-    app_test::AppHarness app;
+// The application with the product's own scenes.
+class TZ1AppWithEditor : public TZ1AppSharedState {
+protected:
     // The product scenes are registered before start, because the editor is embedded during
     // start-up.
-    AppMainScene::registerProductScenes();
+    void SetUp() override { AppMainScene::registerProductScenes(); }
+    app_test::AppHarness app;
+};
+
+TEST_F(TZ1AppWithEditor, ProductEditorIsEmbeddedAndGetsTheUnit) {
     TZ1AppViewController& screen = app.start();
     auto* editor = dynamic_cast<QXAUViewController*>(screen.pluginViewController.get());
     ASSERT_NE(editor, nullptr);
@@ -333,21 +389,29 @@
     // The cast brings the editor's pointer to the engine's type, so the comparison shows that both
     // hold the same unit, not merely equal ones.
     EXPECT_EQ(std::static_pointer_cast<plat::AudioUnitBase>(editor->audioUnit()), app.engine->auUnit());
-    plat::Storyboard::removeAll();
-}
+}
+
+// One start of the desktop form with the product editor embedded.
+struct TZ1EditorFitCase {
+    const char* name;
+    plat::InterfaceIdiom idiom;  // mac: the initial editor holds the product editor
+    double width;
+    friend std::ostream& operator<<(std::ostream& os, const TZ1EditorFitCase& c) { return os << c.name; }
+};
+
+const TZ1EditorFitCase kEditorFitCases[] = {
+    {"Mac1100", plat::InterfaceIdiom::mac, 1100},
+    {"Pad1100", plat::InterfaceIdiom::pad, 1100},
+    {"Mac1400", plat::InterfaceIdiom::mac, 1400},
+};
 
 // The editor is laid out 1280 points wide: a narrower area shows all of it scaled down, filling
 // the area, and touches reach it across the whole area.
-TEST(TZ1AppWithEditor, WholeEditorFitsTheAreaAndTakesTouchesAcrossIt) {
-    const struct {
-        plat::InterfaceIdiom idiom;  // mac: the initial editor holds the product editor
-        double width;
-    } cases[] = {{plat::InterfaceIdiom::mac, 1100}, {plat::InterfaceIdiom::pad, 1100}, {plat::InterfaceIdiom::mac, 1400}};
-    app_test::AppHarness app;
-    AppMainScene::registerProductScenes();
-    plat::ProcessInfo::setMacCatalystApp(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.idiom == plat::InterfaceIdiom::pad ? " pad" : " mac"));
+class TZ1AppEditorFit : public TZ1AppWithEditor {
+protected:
+    void checkFit(const TZ1EditorFitCase& c) {
+        SCOPED_TRACE(c.name);
+        plat::ProcessInfo::setMacCatalystApp(true);
         plat::TraitCollection::setDeviceIdiom(c.idiom);
         TZ1AppViewController& screen = app.start({c.width, 900});
         ASSERT_NE(screen.pluginViewController, nullptr);
@@ -387,7 +451,20 @@
             EXPECT_TRUE(hit->isDescendantOf(product)) << p.x << "," << p.y;
         }
     }
-    plat::Storyboard::removeAll();
+};
+
+class TZ1AppEditorFitSize : public TZ1AppEditorFit, public ::testing::WithParamInterface<TZ1EditorFitCase> {};
+
+TEST_P(TZ1AppEditorFitSize, WholeEditorFitsTheAreaAndTakesTouchesAcrossIt) { checkFit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TZ1AppEditorFitSize, ::testing::ValuesIn(kEditorFitCases),
+                         tz1CaseName<TZ1EditorFitCase>);
+
+// The same starts one after another in one harness: the editor must fit again after each.
+TEST_F(TZ1AppEditorFit, FurtherStartsFitTheEditorAgain) {
+    for (const auto& c : kEditorFitCases) {
+        ASSERT_NO_FATAL_FAILURE(checkFit(c));
+    }
 }
 
 }  // namespace
